A task's modified-object list stops at one million elements, whatever MaxMOLObjects is set to. With a larger setting, one busy task runs out of room first, and adding the next changed object fails. A setting of exactly one million leaves no margin for changes that arrive at the limit. The list should have room for the configured number of objects plus a margin, and should never offer less room than today. A very long list should also not be assembled from thousands of small, equal allocations. When the list really is full, adding must fail as it does now.

The sizes of the element pool are three constants: kPoolInitial is 5000, kPoolIncrement is 500 and kPoolMaximum is 1000000. __pmmomMOLCreate passes them straight to gsfrCreate, so every task gets the same pool whatever the installation is configured for. The module does have a configured object limit, __pmmomGlobal.MaxMOLObjects, but the pool creation does not look at it.

That matters because the object counter is global while the pool belongs to one task. counterAdd adds to the single counter behind __pmmomGlobal.MOLObjects, and MaxMOLObjects is probably compared with that counter. Nothing in the pool sizing assumes that the objects are spread over several tasks. A single task that lists nearly all of them needs a pool as large as the whole limit.

Take MaxMOLObjects at 2000000 and one task doing all the work. At present its pool has a maximum of 1000000. Once that many records are in use, gsfrNewRecordGet needs another buffer of 500, which would exceed the maximum, so it throws 0x90010C17 and __pmmomMOLElementAdd fails. The configured limit is only half reached at that point, so whatever the module does at the limit probably never gets its chance.

A maximum equal to the setting would still be too tight. Reaching the limit probably slows or pauses the work that produces new objects, but ordinary changes can still arrive, and each new object among them needs a record. I therefore add a quarter of the setting as headroom. With 2000000 configured, the pool maximum becomes 2500000, and with exactly 1000000 it becomes 1250000.

Smaller settings must not take room away from anybody. One million stays as the least maximum, so a setting of 100000, which works out at 125000 with headroom, still gives 1000000. A setting of zero, for example before the settings have been read, gives 1000000 as well. The configured value only starts to count above 800000, because 800000 plus a quarter is exactly one million.

The headroom sum is done in 64 bits, since a setting near the top of the uint32_t range would wrap once a quarter is added, and a wrapped value could come out small. The result is capped at gsfrNoMaximum, which the pool's interface already defines as no practical bound. An extremely large setting therefore means an unbounded pool and not an accidentally tiny one.

Raising the maximum alone would make another trait of the pool worse. Growing from 5000 to 1000000 in steps of 500 takes 1990 extra buffers, and 2500000 would take 4990. The pool keeps its buffers in a list, so thousands of small ones mean many allocations and a long list to manage. I want the step to follow the size: an eighth of the records already allocated, but at least 500 and at most 50000. A pool of 5000 then grows by 625 and a pool of 40000 by 5000. Reaching a million takes roughly fifty buffers. The upper bound keeps a single addition from setting up an enormous buffer while it holds TaskMutex.

I considered one larger fixed increment chosen when the pool is made. It is simpler, but it makes a task with 5001 objects pay for a step meant for millions. The pool's interface has no call for changing the step, yet its header defines the handle and documents AllocateIncrementCount as the records per added buffer. __pmmomMOLElementAdd holds TaskMutex when it takes a record, and the pool relies on its owner to serialise calls. Setting that field just before gsfrNewRecordGet is therefore safe, and it costs only a little arithmetic per new object. The assumption is that the pool reads the field when it adds a buffer, which the field's description supports but which should be checked.

Growing steps need care at the end of the range. The pool refuses a buffer that would exceed its maximum, so an unadjusted step of 50000 with 20000 records of room left would fail early and waste those 20000. The step is therefore cut to the remaining room. With 995000 records allocated and a maximum of 1000000, it becomes 5000 and fills the pool exactly.

When no room remains at all, a step of zero would ask for an empty buffer, whose treatment on growth I do not want to depend on. In that case the step goes back to 500. If every record is in use, the request then exceeds the maximum and ends in 0x90010C17 just as today, before the index has been touched. If some record has been freed, the pool hands it out and the step plays no part.

There is a cost on the way down. The pool gives back a buffer only when it falls wholly free, and a buffer of 50000 records empties less readily than one of 500. I accept that, because a task whose list grew this long is likely to need the room again, and __pmmomMOLCreate starts afresh with 5000 records in any case. The maximum is worked out there too, so a list that is made anew picks up the current setting. The clean-up of the index when the pool cannot be made stays as it is, since the gsfrCreate call remains inside the same TRY block.

A test can set MaxMOLObjects before making a list and look at the pool's AllocateMaximum: 1000000 for settings of 0, 100000 and 800000, 2500000 for 2000000, and gsfrNoMaximum for the largest uint32_t. For the steps, adding 5001 objects should leave AllocateCount at 5625. To pin down the end of the range without a million additions, a test can lower AllocateMaximum on a fresh pool to 5100. It should then add exactly 5100 objects and see the next addition fail with 0x90010C17 while the index still holds 5100 keys.

@@ -1,5 +1,6 @@
 // A task's modified-object list: the index by catalog id, the pool of
 // elements, each element's lock, and the two queues of a non-grouped task.
+#include <algorithm>
 #include <cstring>
 
 #include "base/gs/gsfr.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
-constexpr uint32_t kPoolInitial = 5000, kPoolIncrement = 500, kPoolMaximum = 1000000;
+constexpr uint32_t kPoolInitial = 5000;
+// Every list may grow to this many elements, however low MaxMOLObjects is set.
+constexpr uint32_t kPoolMaximumLeast = 1000000;
+// The room above MaxMOLObjects, as a part of it: changes go on arriving when the limit is reached,
+// and each new object among them still needs an element.
+constexpr uint32_t kPoolHeadroomDivisor = 4;
+// A full pool grows by this part of its present size, within the two bounds. The upper one limits
+// the buffer that a single addition has to set up while it holds TaskMutex.
+constexpr uint32_t kPoolStepDivisor = 8;
+constexpr uint32_t kPoolStepLeast = 500, kPoolStepMost = 50000;
+static_assert(kPoolStepLeast <= kPoolStepMost && kPoolInitial <= kPoolMaximumLeast);
 
 // The index holds each element's address as its value, so the find gives a pointer to those stored
 // bytes and memcpy takes the address out of them. Null means the id is not listed. Callers hold
@@ -22,6 +33,29 @@
     return element;
 }
 
+// The most elements one task's list may hold. MaxMOLObjects is one limit for the whole module, and
+// a single task can come to hold all of those objects, so each pool has room for the full number
+// and the headroom: 2000000 gives 2500000, while 800000 and less give kPoolMaximumLeast.
+uint32_t poolMaximum() {
+    // In 64 bits, as a setting near the top of the range would wrap around to a small pool.
+    const uint64_t limit = __pmmomGlobal.MaxMOLObjects;
+    const uint64_t wanted = std::max<uint64_t>(limit + limit / kPoolHeadroomDivisor, kPoolMaximumLeast);
+    return uint32_t(std::min<uint64_t>(wanted, gsfrNoMaximum));
+}
+
+// The records of the next buffer, should the pool need one. The step grows with the pool, so that a
+// list of a million elements is made of some fifty buffers and not of two thousand.
+uint32_t poolStep(const __gsfrHandleStruct& pool) {
+    const uint32_t room =
+        pool.AllocateCount < pool.AllocateMaximum ? pool.AllocateMaximum - pool.AllocateCount : 0;
+    // No room: any step exceeds the maximum, and the pool refuses it with its own error.
+    if (room == 0) return kPoolStepLeast;
+    const uint32_t step = std::clamp(pool.AllocateCount / kPoolStepDivisor, kPoolStepLeast, kPoolStepMost);
+    // The pool refuses a buffer that goes past the maximum, even by one record. The last step is
+    // cut to what is left, so that the pool can be filled completely.
+    return std::min(step, room);
+}
+
 void counterAdd(int32_t delta) {
     // A negative delta relies on unsigned wrap-around: with a 32-bit count of 10 and a delta of
     // -3, adding 4294967293 leaves 7. Without a counter the change is dropped.
@@ -35,7 +69,10 @@
     // If the pool cannot be made, the index goes too and its pointer is cleared, so that a later
     // __pmmomMOLFree does not free it a second time.
     TRY {
-        memory->ModifiedObjectList = gsfrCreate(sizeof(__pmmomMOLElement), kPoolInitial, kPoolIncrement, kPoolMaximum);
+        // The maximum holds for the life of this pool; a list made anew takes the setting again.
+        // The increment is only a start: __pmmomMOLElementAdd adapts it as the pool grows.
+        memory->ModifiedObjectList =
+            gsfrCreate(sizeof(__pmmomMOLElement), kPoolInitial, kPoolStepLeast, poolMaximum());
     } CATCH {
         gshFree(memory->ModifiedObjectListIndex);
         memory->ModifiedObjectListIndex = nullptr;
@@ -79,6 +116,9 @@
 __pmmomMOLElement* __pmmomMOLElementAdd(__pmmomTaskMemory* memory, __cmCatalogID id, uint64_t now) {
     std::lock_guard taskLock(memory->Locks->TaskMutex);
     const uint64_t key = __pmmomKey(id);
+    // Set before every record, as only the pool knows whether this one needs a new buffer. The pool
+    // has no lock of its own; TaskMutex covers the change of its increment too.
+    memory->ModifiedObjectList->AllocateIncrementCount = poolStep(*memory->ModifiedObjectList);
     auto* element = static_cast<__pmmomMOLElement*>(gsfrNewRecordGet(memory->ModifiedObjectList));
     // Every change of a new object comes here: no error frame of its own,
     // the record goes back and the error travels on.
